Some of the print tests can pass without the form they are about. After printing to standard output, the test looks for a stray file named "-" in a folder the program does not run in, and of the PDF itself it examines only the first bytes. The check that codes stay out of a form printed without --codes also succeeds when no text could be read from that form. The paper-name and protected-file runs look at the exit code alone. These tests should fail when a form is missing, unreadable or shows codes nobody asked for, because those codes unlock a site.

The print tests make two kinds of claim: that something was produced, and that something is absent from it. Claims of absence are the fragile ones, because they also hold when nothing was examined. Several checks here have that weakness, and the paper-name and protected-file runs do not examine the output at all.

The clearest mistake is the check after printing with "-o -". It asks whether dir.Path() / "-" exists, but the command gets the bare name "-" and no folder. RunProcess takes only a program and its arguments, so the child most likely inherits the test process's working directory. A program that took "-" for a file name would create it there, not in the temporary folder. The present expectation is therefore true whatever the program does with the name. Asking for the relative path "-" looks in the same place the child would write to.

The second weakness is in the same run. Of the PDF on standard output, only the "%PDF-" prefix is compared. Take a stream that begins "%PDF-" and contains the code ABCDEF000000: the present lines accept it, although the run had no --codes. A stream cut off shortly after the prefix is accepted as well. The fix is to save piped.out in the temporary folder and put it through the same text check as the two forms written to files, with codes expected to be absent.

The third weakness is the comparison with codes. For the form made without --codes, the test expects shown.out.find("ABCDEF000000") != std::string::npos to equal false. Suppose pdftotext exits with 1 and prints nothing for that file. Then find returns npos, the comparison gives false, and the expectation holds, as does the one for "24680". With my lines the non-zero exit code stops the test at ASSERT_EQ before either search. If pdftotext exits with 0 but extracts no text, the search for "Ключи:" fails, so an empty form is caught too.

I choose that label because it is a heading of the printed form and does not depend on --codes. It is a single word, so it should survive plain text extraction without the -layout option. Comparing against a longer passage would tie this test to spacing and line order, which is not its subject. The exit code and the label are both needed: the first says the reader worked, the second says there was something to read.

To treat the three forms alike, I collect them in a small vector of file and expected codes, and read them in one loop afterwards. Reading the piped form in a separate block would duplicate the pdftotext call together with its Windows skip, and the two copies could drift apart. The skip keeps its place directly after the call, so a Windows system without pdftotext still skips instead of failing on the new assertion. One consequence is that both file forms are now printed before that skip can happen, so their exit codes are checked there too.

The page size test has the same gap in a simpler form. The loop over names such as "Legal" and "a4" checks only for exit code 0. A run that returned 0 and wrote nothing would pass for every one of those names. Adding an existence check alone would not be enough, because the names share one output path and the file from "letter" would satisfy the check for "Legal". So out has to be removed before each name, as the table of cases above already does.

Existence is also a weak test for a run that should produce a form, since an empty file exists. I add a helper, IsPdf, which reads the file through ReadFile and looks for the "%PDF-" prefix. A missing file reads as an empty string, so the helper returns false for it and needs no separate existence test. In the table of cases I keep the comparison of exists with c.written and add the IsPdf one beside it. The old comparison still catches an empty file left by a refused run, which IsPdf alone would let through.

For the protected file, the present order prints with the right key first and then with "wrong", checking only exit codes 0 and 4. I reverse the two runs. After one removal, the wrong key must leave no file at out, and the right key must then produce a PDF there. In the present order a second removal would be needed to say the same. I expect the key to be rejected while the input is being read, before any output is opened, which would match the refused cases in the table that leave nothing behind.

One edge case remains with the working directory: a file named "-" left there by something else would make the test fail. I prefer that to deleting a file the test did not create, and the failure message prints the current path so the cause is easy to find. The other messages name the form or the paper concerned, since one expectation now serves several outputs. The program's own behaviour does not change; only what the tests demand of it does.

@@ -52,6 +52,11 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether a file is there and begins as a PDF does.
+[[maybe_unused]] bool IsPdf(const std::filesystem::path& path) {
+    return ReadFile(path).rfind("%PDF-", 0) == 0;
 }
 
 // Whether the program under test prints: a build without Qt says it cannot.
@@ -319,20 +324,33 @@
     const auto piped = RunProcess(Cli(), {"print", in, "-o", "-"});
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.out.rfind("%PDF-", 0), 0u);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "-"));
+    // The program runs in this process's folder: a file named "-" would be made there.
+    EXPECT_FALSE(std::filesystem::exists("-")) << std::filesystem::current_path();
+    struct Form {
+        std::string file;
+        bool codes;
+    };
+    std::vector<Form> forms = {{dir.Write("piped.pdf", piped.out), false}};
     for (const bool codes : {false, true}) {
         const std::string out = (dir.Path() / (codes ? "with.pdf" : "without.pdf")).string();
         std::vector<std::string> args = {"print", in, "-o", out};
         if (codes) args.push_back("--codes");
-        ASSERT_EQ(RunProcess(Cli(), args).exitCode, 0);
-        const auto shown = RunProcess("pdftotext", {out, "-"});
+        const auto run = RunProcess(Cli(), args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        forms.push_back({out, codes});
+    }
+    for (const Form& form : forms) {
+        const auto shown = RunProcess("pdftotext", {form.file, "-"});
 #if defined(_WIN32)
         if (shown.exitCode == -1) // it could not be started
             GTEST_SKIP() << "no pdftotext among this system's programs: the Linux suite reads the "
                             "Windows program's form back (scripts/test-windows.sh)";
 #endif
-        EXPECT_EQ(shown.out.find("ABCDEF000000") != std::string::npos, codes);
-        EXPECT_EQ(shown.out.find("24680") != std::string::npos, codes);
+        // A form that could not be read shows no codes either: it must be read first.
+        ASSERT_EQ(shown.exitCode, 0) << form.file << ": " << shown.err;
+        EXPECT_NE(shown.out.find("Ключи:"), std::string::npos) << form.file;
+        EXPECT_EQ(shown.out.find("ABCDEF000000") != std::string::npos, form.codes) << form.file;
+        EXPECT_EQ(shown.out.find("24680") != std::string::npos, form.codes) << form.file;
     }
 }
 
@@ -385,6 +403,7 @@
         const auto r = RunProcess(Cli(), c.args);
         EXPECT_EQ(r.exitCode, c.exit) << c.args.back() << r.err;
         EXPECT_EQ(std::filesystem::exists(out), c.written) << c.args.back();
+        EXPECT_EQ(IsPdf(out), c.written) << c.args.back();
     }
     const auto small = RunProcess(Cli(), {"print", in, "-o", out, "--page-size", "A10"});
     EXPECT_NE(small.err.find("A10 is too small"), std::string::npos) << small.err;
@@ -397,9 +416,12 @@
         << a5.err;
     EXPECT_FALSE(std::filesystem::exists(out));
     // The names the print dialog shows are taken as its keys are.
-    for (const char* shown : {"Letter / ANSI A", "letter", "Legal", "A3", "a4"})
-        EXPECT_EQ(RunProcess(Cli(), {"print", in, "-o", out, "--page-size", shown}).exitCode, 0)
-            << shown;
+    for (const char* shown : {"Letter / ANSI A", "letter", "Legal", "A3", "a4"}) {
+        std::filesystem::remove(out); // the form of the name before
+        const auto r = RunProcess(Cli(), {"print", in, "-o", out, "--page-size", shown});
+        EXPECT_EQ(r.exitCode, 0) << shown << ": " << r.err;
+        EXPECT_TRUE(IsPdf(out)) << shown;
+    }
     // --help lists the papers that take the form; A5 is not among them.
     const auto help = RunProcess(Cli(), {"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -412,8 +434,14 @@
     recipe.keyText = "Key 5";
     recipe.payload = "st-77\r\n";
     const std::string cry = dir.Write("p.cry", test::MakeCryptoFile(recipe));
-    EXPECT_EQ(RunProcess(Cli(), {"print", cry, "-o", out, "--key", "Key 5"}).exitCode, 0);
-    EXPECT_EQ(RunProcess(Cli(), {"print", cry, "-o", out, "--key", "wrong"}).exitCode, 4);
+    // The wrong key leaves no form behind; the right one then makes it.
+    std::filesystem::remove(out);
+    const auto wrong = RunProcess(Cli(), {"print", cry, "-o", out, "--key", "wrong"});
+    EXPECT_EQ(wrong.exitCode, 4) << wrong.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    const auto opened = RunProcess(Cli(), {"print", cry, "-o", out, "--key", "Key 5"});
+    EXPECT_EQ(opened.exitCode, 0) << opened.err;
+    EXPECT_TRUE(IsPdf(out));
 }
 
 #endif // TRAVO_CLI_PRINTS
